On Windows, `replacementTarget` resolves symbolic links only for a file that already exists. If a link's target is missing, the caller gets the path of the link itself, so a replacement overwrites the link instead of creating the file it points to. A new file in a linked folder also keeps its unresolved path, so two paths to the same future file compare as different.

For a file that does not exist yet, resolve both the folder and any links at the file's own name, provided the destination folder exists. Otherwise, keep returning the full path as today.

The header promises the path with every symbolic link resolved and says that the target need not exist yet. The present `replacementTarget` does not keep the second half of that promise. It asks `finalPathName` for the resolved name, which opens the path with `OPEN_EXISTING`, and when the answer is empty it returns `full` exactly as `toHostPath` produced it. A missing target therefore gets no link resolution at all.

Two situations suffer from this. The worse one is a link whose target is missing, because the returned path is the link's own path and the rename that follows lands on the link. The milder one is a new file inside a linked folder. Writing there works, but the path is not the final one, and the document-saving code compares two `replacementTarget` results to decide whether two paths mean the same file. That comparison fails if one path goes through the link and the other does not.

Take `C:\Data\chain.reg` as a link containing `..\Store\system.reg`, where `C:\Store` exists and `system.reg` does not. Today the result is `C:\Data\chain.reg`, whereas the new code returns `C:\Store\system.reg`. Take also `C:\Link\new.wav`, where `C:\Link` is a link to `D:\Audio` and `new.wav` is still to be created. Today the result is `C:\Link\new.wav`, and with the change it is `D:\Audio\new.wav`.

The folder part needs little, because `finalPathName` already passes `FILE_FLAG_BACKUP_SEMANTICS`, the flag that lets `CreateFileA` open a folder. I can resolve the folder with the same function and append the file name. The separator has to stay on the folder when I do that, since `C:\` is the root of the drive while `C:` means the current folder on that drive. For that reason I cut the path at `lastSeparator` myself instead of using `directoryPart`, which drops the separator.

Reading a dangling link needs something else, because opening it normally fails. Fetching the reparse data through `DeviceIoControl` would mean declaring the buffer layout here, so I prefer `std::filesystem::read_symlink`. Joining its result to the link's folder with the path `/` operator handles a relative target, an absolute one, and a rooted one that must stay on the link's drive. Converting to a narrow string can throw when a name does not fit the code page, and callers do not expect an exception from this function, so the helper catches it and reports no link. In that case the link's own path is returned, with its folder resolved.

A link may lead to another link, so the steps repeat: try the whole path, resolve the folder, then read the link. Resolving the folder before reading the link makes a relative target count from the link's real location. Links that point at each other would repeat forever, so I bound the loop at 63 links, the limit Windows itself applies to a path. If the limit is reached, or if a destination folder cannot be resolved, the function returns `full` as it does now. For a link into a missing folder this means the link can still be overwritten. I accept that, because returning a path in a missing folder would make a replacement that succeeds today fail.

A target that exists still returns from the first `finalPathName` call, so its result stays the same. For a missing file, the folder now comes back in the spelling the system reports, while the file name stays as written. Tests should pin down a dangling link with a relative target, a chain of two links ending at a missing file, a new file in a linked folder, a new file directly in a drive root, a pair of links pointing at each other, and a path whose folder is missing. The link cases need the right to create symbolic links on the test machine.

@@ -13,13 +13,16 @@
 #include "platform/path.h"
 #include "platform/win32.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace calyx::platform {
 namespace {
 
-// The file a path finally names, symbolic links followed, or nothing when
-// it does not exist.
+// The file or folder a path finally names, symbolic links followed, or
+// nothing when it does not exist.
 std::string finalPathName(const std::string& path) {
     HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -39,12 +42,51 @@
     return name;
 }
 
+// The most links Windows follows in one path.
+constexpr int maxLinks = 63;
+
+// `path` with the links in its folder followed and its last component kept as
+// written, or nothing when the folder does not exist.
+std::string inFinalFolder(const std::string& path) {
+    const std::size_t separator = lastSeparator(path);
+    if (separator == std::string::npos) return {};
+    // The separator stays: "C:" alone is the current folder of that drive.
+    const std::string folder = finalPathName(path.substr(0, separator + 1));
+    if (folder.empty()) return {};
+    return withTrailingSeparator(folder) + path.substr(separator + 1);
+}
+
+// The full path that the symbolic link `link` points to, which need not
+// exist, or nothing when `link` is no link or cannot be read as one.
+std::string linkTarget(const std::string& link) {
+    try {
+        std::error_code error;
+        const std::filesystem::path written = std::filesystem::read_symlink(link, error);
+        if (error) return {};
+        // A relative target counts from the link's folder, "\a" from its drive.
+        return toHostPath((std::filesystem::path(link).parent_path() / written).string());
+    } catch (const std::exception&) {  // a name outside the code page
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string replacementTarget(std::string_view path) {
     const std::string full = toHostPath(path);
-    const std::string linked = finalPathName(full);
-    return linked.empty() ? full : linked;
+    std::string place = full;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string linked = finalPathName(place);
+        if (!linked.empty()) return linked;
+        // No such file yet: it belongs in the final folder, unless a link
+        // with a missing target stands there and names another place.
+        place = inFinalFolder(place);
+        if (place.empty()) break;
+        const std::string next = linkTarget(place);
+        if (next.empty()) return place;
+        place = next;
+    }
+    return full;  // a missing folder, or links that go round in a circle
 }
 
 void copyPermissions(const std::string& modelHost, const std::string& host) {
